When rfProjectBW or rfProjectWB shrinks a colour bitmap (ie24RGB or ieRGB48), the darkest or lightest value is taken for each channel separately. Where differently coloured pixels fall under one target pixel, the result is a colour that the source does not contain: red beside green turns black or yellow. The filters are described as letting the darkest or lightest source pixel win, so colour projection should return a real source pixel, chosen by its perceived brightness with green counting most and blue least. Results for ie1g, ie8g and ie16g must stay as they are.

Project reduces the rectangle of source pixels under each target pixel to one value. It first folds the source rows of a span into acc, then folds the columns of each target pixel into out. Both folds go through pick, which is std::min for rfProjectBW and std::max for rfProjectWB, and pick sees one sample at a time. With one channel a sample is a pixel, so the result is the darkest or lightest pixel. With three channels the folds run independently, and the three samples written to out can come from three different pixels.

Take an ie24RGB source two pixels wide and one high, shrunk to a single pixel. The left pixel is pure red, stored as (0, 0, 255) in blue, green, red order, and the right one is pure green, (0, 255, 0). Under the present lines rfProjectBW takes the minimum of each channel and writes (0, 0, 0), which is black, and rfProjectWB writes (0, 255, 255), which is yellow. Neither colour is in the source. This contradicts the declaration of IEResampleProject, whose comment says that the darkest or lightest source pixel of the area wins.

The error is easy to miss on ordinary scans. A blue line on white paper gives (255, 0, 0) either way, because white is at the maximum in every channel. The error shows where two saturated colours meet, for instance coloured print on a coloured ground, and there the projection draws a dark or light fringe along the boundary.

What is needed is one number per pixel by which whole pixels can be compared. I choose a weighted sum of the channels, with 77 for red, 150 for green and 29 for blue. The weights add up to 256, so a neutral pixel with all samples equal to v gets 256 * v, and neutral pixels keep the order that their samples have. A plain sum of the channels would avoid having to know the channel order, but it would call pure blue and pure green equally bright, which is not how they look. The largest value is 65535 * 256 for 16-bit samples, and that fits comfortably in an int.

The weights require the position of the red sample, and the two colour formats differ here. ie24RGB stores blue, green, red, while ieRGB48 stores red, green, blue. IEResampleFetchRow probably hands the samples over in storage order, since its description mentions only bit expansion and little-endian words. I therefore give Project a template argument for the index of red: 2 for ie24RGB and 0 for ieRGB48. Green is at index 1 in both formats, and blue is at 2 minus the index of red. Deriving the order from the sample type would also work today, but it would hide a fact about the formats behind a coincidence.

Folding in two steps remains correct with whole pixels. The darkest pixel of a rectangle is the darkest of its columns' darkest pixels, just as it is for single samples. I keep a vector level with the brightness of the pixel that acc holds in each source column. The row fold updates level and acc together, and the column fold then only compares entries of level and copies the winning pixel once. This costs one extra int per source column and avoids weighing the same pixel again for each comparison.

Two different colours can have the same brightness, so the tie rule has to be definite. The comparison is strict, which means that a later pixel replaces the held one only when it is really darker or lighter. Within a column the topmost of equal pixels stays, and between columns the leftmost stays. Black and white cannot tie with any other colour, because only black gives 0 and only white gives the maximum.

For one channel the brightness is the sample itself, so choosing by brightness and taking the minimum or maximum give identical values. That covers ie1g, ie8g and ie16g with the same loops, and a one-pixel black line in a 1-bit scan still comes out black. A separate branch with the old sample loops would probably be somewhat faster for gray rows, but it would keep two versions of the same fold in one function. I prefer the single version.

In the red and green example, red now weighs 77 * 255 = 19635 and green weighs 150 * 255 = 38250. rfProjectBW writes (0, 0, 255), the red pixel, and rfProjectWB writes (0, 255, 0), the green one. When a span holds a single pixel in both directions, no comparison takes place and that pixel is copied as before.

Tests should pin the red and green pair with both filters, once side by side and once stacked, so that both folds are exercised. The same pair in ieRGB48 matters most for the channel order. Red against blue is the sharpest check there: red weighs 77 and blue 29 per unit, so swapping them would reverse the winner. A gray case in each of the one-channel formats should confirm that the minimum and maximum are unchanged.

@@ -120,13 +120,30 @@
   return spans;
 }
 
-template <typename TS, int C>
+// Weights of the channels in the brightness of a colour pixel, in 256ths.
+constexpr int kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+
+// Brightness by which the projections compare whole pixels: the sample itself
+// for one channel, the weighted sum (x 256) for three. Red is the index of the
+// red sample, 2 in ie24RGB and 0 in ieRGB48; green is in the middle of both.
+template <typename TS, int C, int Red>
+int Brightness(const TS* p) {
+  if constexpr (C == 1)
+    return p[0];
+  else
+    return kRedWeight * p[Red] + kGreenWeight * p[1] + kBlueWeight * p[2 - Red];
+}
+
+template <typename TS, int C, int Red = 0>
 void Project(TIEBitmap& S, TIEBitmap& T, bool darkest) {
   const int w = S.Width(), W = T.Width(), H = T.Height();
   const std::vector<TSpan> xs = Spans(w, W), ys = Spans(S.Height(), H);
-  // Smaller sample values are darker, so rfProjectBW keeps the minimum and a one-pixel black line
-  // inside a span stays black.
-  auto pick = [darkest](TS a, TS b) { return darkest ? std::min(a, b) : std::max(a, b); };
+  // Whole pixels compete by brightness, so colours are never mixed from several pixels. rfProjectBW
+  // keeps the darkest one, and a one-pixel black line inside a span stays black. The comparison is
+  // strict: of equally bright pixels the one already held stays.
+  auto wins = [darkest](int a, int b) { return darkest ? a < b : a > b; };
+  // Brightness of the pixel that acc holds in each source column.
+  std::vector<int> level(static_cast<size_t>(w));
   std::vector<TS> acc(static_cast<size_t>(w) * C), line(acc.size()),
       out(static_cast<size_t>(W) * C);
   std::vector<uint8_t> bits;
@@ -139,20 +156,26 @@
     // Target rows with the same span, as when enlarging, reuse acc without fetching again.
     if (rows.First != held.First || rows.End != held.End) {
       IEResampleFetchRow(S, rows.First, acc.data());
+      for (int x = 0; x < w; ++x) level[x] = Brightness<TS, C, Red>(&acc[size_t(x) * C]);
       for (int y = rows.First + 1; y < rows.End; ++y) {
         IEResampleFetchRow(S, y, line.data());
-        // acc folds every source row of the span sample by sample; the loop below then folds each
+        // acc folds every source row of the span pixel by pixel; the loop below then folds each
         // target pixel's columns, so each pixel gets the extreme over its whole rectangle.
-        for (size_t x = 0; x < acc.size(); ++x) acc[x] = pick(acc[x], line[x]);
+        for (int x = 0; x < w; ++x) {
+          const TS* p = &line[size_t(x) * C];
+          const int v = Brightness<TS, C, Red>(p);
+          if (!wins(v, level[x])) continue;
+          level[x] = v;
+          std::copy_n(p, C, &acc[size_t(x) * C]);
+        }
       }
       held = rows;
     }
     for (int i = 0; i < W; ++i) {
-      for (int ch = 0; ch < C; ++ch) {
-        TS v = acc[size_t(xs[i].First) * C + ch];
-        for (int x = xs[i].First + 1; x < xs[i].End; ++x) v = pick(v, acc[size_t(x) * C + ch]);
-        out[size_t(i) * C + ch] = v;
-      }
+      int best = xs[i].First;
+      for (int x = best + 1; x < xs[i].End; ++x)
+        if (wins(level[x], level[best])) best = x;
+      std::copy_n(&acc[size_t(best) * C], C, &out[size_t(i) * C]);
     }
     // A 1-bit target gets one bit per pixel, most significant bit first; the row is zeroed first
     // because only set bits are written, and any nonzero value (255 from FetchRow) sets the bit.
@@ -240,13 +263,13 @@
       Project<uint8_t, 1>(S, T, darkest);
       break;
     case ie24RGB:
-      Project<uint8_t, 3>(S, T, darkest);
+      Project<uint8_t, 3, 2>(S, T, darkest);
       break;
     case ie16g:
       Project<uint16_t, 1>(S, T, darkest);
       break;
     case ieRGB48:
-      Project<uint16_t, 3>(S, T, darkest);
+      Project<uint16_t, 3, 0>(S, T, darkest);
       break;
     default:
       throw EIEException("Unsupported pixel format for resampling");
